When the user clicks the web-site button and the shell refuses to open the maker's address, the settings dialog shows nothing at all. The user cannot tell a refused request from a slow browser or a dead button.

The dialog should say so when the shell reports a failure. The message should give the likely reason in plain words where the shell's error code is a familiar one, show the code itself otherwise, and include the address so that the user can visit the page by hand. An accepted request should stay silent, and the message about a missing connection should stay as it is.

The web-site handler calls `launcher.Launch` as a bare statement, so whatever the shell answers is lost. The other branch of the handler calls `MsgBox` when there is no connection, so a user who is offline gets an explanation. A user who is online but whose shell turns the request down gets none. The click simply appears to have no effect.

The information needed is already available. `Launch` returns the shell's answer unchanged: a value of more than 32 means that the shell accepted the request, and anything else is an error code. The launcher therefore needs no new ability. The dialog only has to keep the answer and act on it. That is also the right place for the decision, because the launcher is general and knows neither that the document is a web page nor what this window should tell its user.

Take an answer of 2, which the system services document as meaning that there is no program to open the file. Today the value 2 is dropped at the end of the `Launch` statement and the handler returns with nothing on the screen. With the check in place, 2 is not above `kLastShellError`, so the user reads "No program that opens web pages was found." followed by the address. With an answer of 42, the comparison `answer <= kLastShellError` is false, so no message appears and a successful click looks as it does now.

The boundary deserves care. Success starts at 33, so 32 itself is a failure and the comparison has to include it. No case in the switch names 32, so it reaches the default branch and produces "The system could not open the web page (error 32)." A zero or negative answer also satisfies the comparison. Zero has its own case, since it is the shell's code for lack of memory or resources, and a negative value falls to the default branch with its number shown.

I group the codes by what the user can do about them, not by their technical names. A missing file, a missing path, an incomplete association and no association all come down to the same thing for a web address: no usable program is registered for it. The three DDE codes all mean that the program was found but did not take the request, so closing it or waiting is the sensible advice. A separate sentence for each code would add text without helping anyone choose a next step.

The simplest alternative is one fixed sentence for every failure. It would end the silence, but it would treat a computer without a browser like one whose browser is busy, and the remedies differ. Showing only the number is no better, because few users know what 31 means. I keep the number for the codes that have no sentence of their own, where it is the only useful detail left.

Another possibility is to try again with different arguments, for example with another verb. I decide against that. The comment above the call explains that the absent verb becomes "Open", which is the natural request for an address, and a second attempt could open the page twice if the first one was merely slow to be reported. Telling the user is predictable, and the button can be clicked again.

The message ends with the address because that is what lets the user carry on without the shell. I build it from `assets::kMakerWebAddress`, the same constant that goes to `Launch`, so the text shown cannot drift from the address that was tried. The whole message stays on one line without line breaks, like the existing connection message. How a long prompt is laid out where the runtime draws the box itself still has to be checked, although the sentences are kept short for that reason.

For the title I use the form's own `Caption()`, which identifies the window that the message belongs to. An empty title would show the program's name, which would also work, but the caption is closer to what the user just clicked. The existing connection message keeps its prompt and its title, and its branch is untouched. `MsgBox` is modal, so the handler now waits for the user after a refusal. Nothing follows the message in that branch, so the wait delays no other work there.

The arguments to `Launch` do not change: the same owner, the same three absent optionals and the same show command 3. The comment about those arguments therefore remains correct. The comment at the top of the file does need to change, because it describes the web-site button as either launching the address or showing a message, and a refused launch now does both. The answer is a `std::int32_t`, so I include `<cstdint>` directly.

A test should click the web-site button with a connection reported and the document opener returning chosen values. An answer of 33 should open no message box, while 32 should open one that contains the number, which together pin the boundary. An answer of 2 should give the sentence about no program being found, and the prompt should contain the address. A click without a connection should still show the existing message and ask the shell for nothing. Any existing test whose opener answers 32 or less would now meet a message box, so that is worth checking before relying on the suite.

@@ -2,7 +2,8 @@
  * Builds the settings dialog from fixed definitions and reacts to its two buttons. Painting covers
  * the background with copies of the picture held by a hidden picture box. The web-site button
  * first asks the connection probe, then either launches the address through the shell or shows a
- * message; the OK button ends the program.
+ * message; when the shell refuses the address, a message gives the reason and the address. The OK
+ * button ends the program.
  */
 #include "config/frmConfig.h"
 
@@ -13,6 +14,7 @@
 #include "platform/forms/MessageBox.h"
 #include "platform/forms/Vb.h"
 
+#include <cstdint>
 #include <string>
 
 namespace ondessa {
@@ -25,6 +27,24 @@
 // FF.
 constexpr VbColor kPink = 0x00FFC0FF;
 constexpr VbColor kRed = 0x000000FF;
+
+// The shell's answers up to and including this one are error codes; above it the request was
+// accepted.
+constexpr std::int32_t kLastShellError = 32;
+
+// The error codes the dialog explains in words; any other is shown as its number.
+enum ShellError : std::int32_t {
+    kShellNoResources = 0,
+    kShellFileNotFound = 2,
+    kShellPathNotFound = 3,
+    kShellAccessDenied = 5,
+    kShellOutOfMemory = 8,
+    kShellAssociationIncomplete = 27,
+    kShellDdeTimeout = 28,
+    kShellDdeFailed = 29,
+    kShellDdeBusy = 30,
+    kShellNoAssociation = 31,
+};
 
 FormDefinition configWindow()
 {
@@ -47,6 +67,35 @@
         { .placement = { 840, 600, 3015, 255 }, .caption = "12 April 1999", .foreColor = kRed,
             .backStyle = BackStyle::Transparent, .font = { "Arial", 9.0f, 400, false, 0 }, .tabIndex = 2 },
     };
+}
+
+// Codes that leave the user the same thing to do share one sentence.
+std::string launchFailureReason(std::int32_t answer)
+{
+    switch (answer) {
+    case kShellFileNotFound:
+    case kShellPathNotFound:
+    case kShellAssociationIncomplete:
+    case kShellNoAssociation:
+        return "No program that opens web pages was found.";
+    case kShellNoResources:
+    case kShellOutOfMemory:
+        return "There is not enough memory to open the web page.";
+    case kShellAccessDenied:
+        return "The system does not allow the web page to be opened.";
+    case kShellDdeTimeout:
+    case kShellDdeFailed:
+    case kShellDdeBusy:
+        return "The web browser does not answer. Close it or wait a moment, then try again.";
+    default:
+        return "The system could not open the web page (error " + std::to_string(answer) + ").";
+    }
+}
+
+// The address goes with every reason, so the user can still visit the page by hand.
+std::string launchFailureText(std::int32_t answer)
+{
+    return launchFailureReason(answer) + " The address is " + std::string(assets::kMakerWebAddress);
 }
 
 } // namespace
@@ -90,7 +139,9 @@
         LaunchApp launcher;
         // Each {} is an absent optional, not an empty text, so the verb becomes "Open"; the 3
         // replaces the default show command 1.
-        launcher.Launch(*this, std::string(assets::kMakerWebAddress), {}, {}, {}, 3);
+        const std::int32_t answer = launcher.Launch(*this, std::string(assets::kMakerWebAddress), {}, {}, {}, 3);
+        if (answer <= kLastShellError)
+            MsgBox(launchFailureText(answer), vbOKOnly, Caption());
     } else {
         MsgBox("You must establish an Internet connection first", vbOKOnly, "Visiting Quillet web page");
     }
